The account tests check changes against the running user list and the saved file, but several of them never ask whether an account change survives a restart of the program. None of them checks that a restart takes away the rights of a session that was logged in, or that a signup by itself gives its session rights. Please cover signups, edits, password changes, password resets, deletions and a recovered full disk across a restart. A change that is lost on reload, or a session that keeps rights it should have lost, would otherwise go unnoticed.

The gap lies in what these tests treat as proof. A reset password is confirmed by `Login("s1", ...)`, an edit by `FileList()`, and a deletion by a later refusal. Each of these looks either at the list the running `UserManager` holds or at the JSON on disk. Neither shows that a new `UserManager` reads the same accounts back from that file, which is what a user meets after closing and reopening the program.

There are two sides to a restart. The accounts have to come back as they were last saved, and the sessions must not. `UserManager` documents that a session id has its account's rights only once that user logged in or signed up during this run. I therefore want both halves pinned down, because a check of the accounts alone would pass even if the set of logged-in names somehow outlived the instance.

The means already exist. `UserManager::destroyInstance()` deletes the singleton, and its declaration says that the next `getInstance` loads the file again and that nobody counts as logged in. The fixture calls it around each test as well. Calling it in the middle of a test is therefore the closest in-process equivalent of a restart, and it needs neither a helper nor a second process.

I considered one large test that makes every kind of change and restarts once at the end. It would be shorter, but a failure would say little about which operation lost its data, and it would have to rebuild states that the existing tests already reach. I prefer to extend the tests where the state is at hand, and to add one new test only for the sessions, which belong to no single operation.

The new test takes three sessions with three different roles: `admin`, the teacher `t` and the student `s1`. The first two ask for `getUserList`, which changes nothing. A student may not list accounts, so `s1` changes its own password instead, and I set it to the same text, "s1pw". The password kept in the table is then valid before and after that request, whichever round has just run.

For `t` the values run as follows. Before the restart its `getUserList` gives 0. After `destroyInstance()` the same request gives 2, and it still gives 2 once `admin` has logged in, because the loop repeats the request before each session's own login. After `Login("t", "tpw")` it gives 0 again. That middle step matters, since it shows that one login does not bring back the others.

I also compare `File()` before and after the refused requests. It shows that loading the list and refusing requests write nothing. The bytes have to be taken after the first round of granted requests, because the password change of `s1` stores a new hash with a new salt, even though the clear text is the same.

The signup case needs an account of its own. By the end of that test `ann` has probably logged in, so her session could not show whether the signup alone was enough. I sign up `bea` with "first" and let her session change the password to "second" without any login, which gives 0. After the restart the same session gets 2 when it asks for "third". `Login` then answers 1 for "first" and 0 for "second", so the accepted change was kept and the refused one was not stored.

In the teacher test the present lines read `list["s1"]` from the file and stop there. I add a restart, a new login of `t` and a look at the accounts through `getUserList`. I use `ASSERT_EQ` on the names first, because the next lines index the first entry. The edited name "E", the email "e@x" and the photo "/e.png" must come back, and the old password of `s1` must still work, since an edit carries no password at all.

The student test ends with a deleted `s1` whose name has been given to a new account with the password "again". This is a good place for a restart, because a stale record under the same name would be easy to miss. Afterwards "mine", the password of the deleted account, has to give 1, and the failed login must leave the session without rights. Only "again" gives 0, and then the session may edit its own account.

For resets, the present last line logs in as `s1` with the generated password while the instance that generated it is still alive. After the restart I check both generated passwords and both old ones: the generated ones give 0, while "s1pw" and "s2pw" give 1. The session of `t` also has to be refused a further reset until it logs in again, which ties this case to the rule about sessions.

The full-disk test has a subtler need. If a failed edit stayed in memory, the file would look right while the disk is full, and the wrong record would be written by the next successful save. That save is the signup of `new` after `disk.Free()`. Checking that the file does not contain "Renamed" after it, and that the reloaded list is the earlier one followed by `new`, catches this. Where the small file system cannot be mounted, the test is skipped as before.

The list test deletes `system`, which is a default account. The default accounts should be made only when there is no user file, so a restart must not bring `system` back: its login gives 1, and `admin` sees `admin`, `s1`, `s2` and `boss`. I then add `t` again and expect it at the end of the file, because accounts keep the order in which they were added and its old place is gone.

The opening comment also has to change. It says that a session carries rights only after its user has logged in, which leaves out signup, and it does not explain what destroying the instance stands for. I correct both there, so that the tests need not repeat it. Nothing outside the tests changes, and every existing check stays as it is. I have not run any of this, so the new expectations rest on the documented behaviour of `UserManager` and on the existing checks.

@@ -2,9 +2,11 @@
  * Checks the account handler from the outside: requests go in as JSON, and the tests compare the
  * reply, the saved user file and later logins, so that a change must show in all of them and a
  * refusal in none. The session id is the user name, and it carries rights only after that user has
- * logged in. In these replies 1 is a failed login and 4 a missing account, while 2 covers missing
- * rights, a name taken at signup and a change that could not be saved. The last test covers
- * password hashing, decoding of older stored forms and password generation without the handler.
+ * logged in or signed up. Destroying the UserManager instance stands for a restart of the program:
+ * the accounts are read from the file again, and every session has lost its rights. In these
+ * replies 1 is a failed login and 4 a missing account, while 2 covers missing rights, a name taken
+ * at signup and a change that could not be saved. The last test covers password hashing, decoding
+ * of older stored forms and password generation without the handler.
  */
 #include "PageText.h"
 #include "Handlers/UserAccounts.h"
@@ -114,6 +116,46 @@
     EXPECT_EQ(Login("b", "pw"), 0);
 }
 
+TEST_F(Users, ARestartKeepsTheAccountsAndEndsTheSessions)
+{
+    TeacherAndStudents();
+    ASSERT_EQ(Login("t", "tpw"), 0);
+    ASSERT_EQ(Login("s1", "s1pw"), 0);
+    struct Case
+    {
+        const char* session;
+        const char* method;
+        std::string params;
+        std::string password;
+    };
+    // One request for each role that the session may make once its user has logged in. The student
+    // sets the password it already has, so the password given here stays valid throughout.
+    const Case cases[] = {
+            {"admin", "getUserList", R"({"index":0,"count":0})", AdminPassword()},
+            {"t", "getUserList", R"({"index":0,"count":0})", "tpw"},
+            {"s1", "changePassword", R"({"username":"s1","newPassword":"s1pw"})", "s1pw"},
+    };
+    const auto send = [](const Case& c) { return Error(Call(c.method, c.params, c.session)); };
+    for (const Case& c : cases)
+        EXPECT_EQ(send(c), 0) << c.session;
+    // Taken only now, because the student's request has stored a new hash.
+    const QByteArray before = File();
+
+    UserManager::destroyInstance();
+    for (const Case& c : cases)
+        EXPECT_EQ(send(c), 2) << c.session;
+    EXPECT_EQ(File(), before) << "neither loading nor a refusal writes";
+    // The sessions come back one at a time: each is still refused after the logins of those before
+    // it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c), 2) << c.session << " before its own login";
+        EXPECT_EQ(Login(c.session, c.password), 0) << c.session;
+        EXPECT_EQ(send(c), 0) << c.session << " after its own login";
+    }
+    EXPECT_EQ(Names(Parsed(Call("getUserList", R"({"index":0,"count":0})", "admin"))["result"]),
+              (std::vector<std::string>{"admin", "t", "s1", "s2", "boss"}));
+}
+
 TEST_F(Users, OlderListsLogInAndAreHashedAtTheNextSave)
 {
     // "c2VjcmV0" is secret, "cGFzcw==" pass; the admin record holds the default as it is.
@@ -190,6 +232,15 @@
     EXPECT_EQ(Names(Parsed(Call("getUserList", R"({"index":5,"count":1})", "admin"))["result"]),
               (std::vector<std::string>{"admin", "ann"}))
             << "every account but system, whatever index and count say";
+
+    // A signup counts as a login: "bea" never logs in before her session changes the password.
+    ASSERT_EQ(Signup("bea", "first"), 0);
+    EXPECT_EQ(Error(Call("changePassword", R"({"username":"bea","newPassword":"second"})", "bea")), 0);
+    // The right lasts until the restart only, while the account and its changed password stay.
+    UserManager::destroyInstance();
+    EXPECT_EQ(Error(Call("changePassword", R"({"username":"bea","newPassword":"third"})", "bea")), 2);
+    EXPECT_EQ(Login("bea", "first"), 1);
+    EXPECT_EQ(Login("bea", "second"), 0);
 }
 
 TEST_F(Users, ATeacherManagesStudentsOnly)
@@ -233,6 +284,20 @@
     const rapidjson::Document list = FileList();
     EXPECT_STREQ(list["s1"]["name"].GetString(), "E");
     EXPECT_STREQ(list["s1"]["profilePhotoPath"].GetString(), "/e.png");
+
+    // After a restart the teacher finds its students as it left them, "s3" still deleted.
+    UserManager::destroyInstance();
+    ASSERT_EQ(Login("t", "tpw"), 0);
+    const rapidjson::Document students = Parsed(Call("getUserList", R"({"index":0,"count":0})", "t"));
+    ASSERT_EQ(Names(students["result"]), (std::vector<std::string>{"s1", "s2"}));
+    const rapidjson::Value& edited = students["result"][0u];
+    EXPECT_STREQ(edited["name"].GetString(), "E");
+    EXPECT_STREQ(edited["email"].GetString(), "e@x");
+    EXPECT_STREQ(edited["profilePhotoPath"].GetString(), "/e.png");
+    EXPECT_EQ(Login("s1", "s1pw"), 0) << "an edit leaves the password alone";
+    EXPECT_EQ(Login("s2", "new2"), 0);
+    EXPECT_EQ(Login("s2", "s2pw"), 1);
+    EXPECT_EQ(Login("s3", "pw"), 1);
 }
 
 TEST_F(Users, ATeacherCannotTouchAnotherTeacher)
@@ -289,6 +354,14 @@
     // account.
     ASSERT_EQ(AddUser("admin", "student", "s1", "again"), 0);
     EXPECT_EQ(edit("s1", "student"), 2) << "the new account's user has not logged in";
+
+    // The file holds the new account alone under that name, so a restart does not bring back the
+    // password of the deleted one.
+    UserManager::destroyInstance();
+    EXPECT_EQ(Login("s1", "mine"), 1);
+    EXPECT_EQ(edit("s1", "student"), 2) << "a failed login gives no rights";
+    EXPECT_EQ(Login("s1", "again"), 0);
+    EXPECT_EQ(edit("s1", "student"), 0);
 }
 
 TEST_F(Users, APasswordIsResetOnlyByATeacherOrAnAdministrator)
@@ -334,6 +407,15 @@
     reply = forgot("s1@school", "t");
     ASSERT_TRUE(reply.HasMember("result"));
     EXPECT_EQ(Login("s1", reply["result"]["password"].GetString()), 0);
+
+    // Both generated passwords were saved: they work after a restart, and the old ones do not.
+    UserManager::destroyInstance();
+    EXPECT_EQ(Login("s2", password), 0);
+    EXPECT_EQ(Login("s2", "s2pw"), 1);
+    EXPECT_EQ(Login("s1", reply["result"]["password"].GetString()), 0);
+    EXPECT_EQ(Login("s1", "s1pw"), 1);
+    // The teacher has to log in again before it may reset another password.
+    EXPECT_EQ(forgot("s1@school", "t")["error"].GetInt(), 2);
 }
 
 TEST_F(Users, AChangeThatCannotBeWrittenIsRefusedAndTheListStaysAsItWas)
@@ -397,6 +479,17 @@
     EXPECT_EQ(Login("new", "npw"), 0);
     const rapidjson::Document after = FileList();
     EXPECT_TRUE(after.IsObject() && after.HasMember("new"));
+    // A refused edit left behind in memory would have been written by this signup.
+    EXPECT_FALSE(File().contains("Renamed"));
+
+    // A restart reads the accounts from before the disk was full, and the one added since.
+    UserManager::destroyInstance();
+    ASSERT_EQ(Login("admin", AdminPassword()), 0);
+    std::vector<std::string> expected = listed;
+    expected.emplace_back("new");
+    EXPECT_EQ(visible(), expected);
+    EXPECT_EQ(Login("new", "npw"), 0);
+    EXPECT_EQ(Login("s1", "s1pw"), 0);
 }
 
 TEST_F(Users, TheListShowsWhatTheSessionMaySee)
@@ -421,6 +514,18 @@
     EXPECT_EQ(Names(FileList()), (std::vector<std::string>{"admin", "s1", "s2", "boss"}));
     // "t" had logged in above; deleting the account takes that right away.
     EXPECT_EQ(Error(Call("getUserList", R"({"index":0,"count":0})", "t")), 2) << "its account is gone";
+
+    // The default accounts are made only where there is no file, so a restart does not bring
+    // "system" back.
+    UserManager::destroyInstance();
+    EXPECT_EQ(Login("system", SystemPassword()), 1);
+    EXPECT_EQ(Login("t", "tpw"), 1);
+    ASSERT_EQ(Login("admin", AdminPassword()), 0);
+    EXPECT_EQ(Names(Parsed(Call("getUserList", R"({"index":0,"count":0})", "admin"))["result"]),
+              (std::vector<std::string>{"admin", "s1", "s2", "boss"}));
+    // A name used again goes to the end and not to its old place.
+    EXPECT_EQ(AddUser("admin", "teacher", "t"), 0);
+    EXPECT_EQ(Names(FileList()), (std::vector<std::string>{"admin", "s1", "s2", "boss", "t"}));
 }
 
 TEST_F(Users, RolesTravelAsTextAndUnknownTextsAreStudents)
